The 100 MB file benchmark only times a reply that hands its body over in one piece once the transfer is finished. Downloads in the browser take the data as it arrives, and neither their speed nor their memory use is measured. Please benchmark that path against curl on the same file, as a test that can be picked by the name `download`. It should report time, delay to the first data, how the data arrived and peak memory above idle, and check that the received content is right. The existing file benchmark should report its peak memory too, so that the two can be compared.

The benchmark in `file()` fetches `/big.bin` with `replySeconds`, checks the byte count against `fileSize` and then times curl on the same address. `replySeconds` takes the body size from `bytesAvailable()` after the reply has finished, so the complete body is still held at that moment. This is the way the web engine receives a page, and for that path the figures are right.

A download works differently. `FtpReply` has a second delivery, `Streamed`, in which a file's data is taken as it arrives. A 100 MB file is far more likely to be a download than a page, so the benchmark measures the less typical case. A regression in the streamed path, such as data piling up before it is handed on, would not show in any figure of `file()`.

The second gap is memory. The purpose of streaming is that the body need not be held, yet `file()` prints only times, rates and a ratio. The program already knows how to measure a peak: `millionEntries()` reads `VmRSS`, calls `resetPeak()` and later reads `VmHWM`. I want the same measurement around both ways of fetching the file.

I considered giving `replySeconds` a delivery parameter, but that would not work. It never reads from the reply, and its size comes from what is still waiting at the end. For a streamed reply nobody would empty the buffer, so the result would be either the memory use of a whole reply or a misleading byte count. A streamed fetch needs a reader, so it gets a function of its own, `fetchStreamed`, and `replySeconds` stays as it is.

The reader connects to `readyRead`, empties the reply through one 64 KiB buffer and drops the data, much as curl writes to `/dev/null`. If an arrival holds 150,000 bytes, the loop reads 65,536, 65,536 and 18,928 bytes and then gets nothing more. That counts as one arrival, and 150,000 becomes the largest one if no other exceeds it. The number of arrivals and the largest of them show whether the data really comes in pieces: a single arrival of 104,857,600 bytes would mean that the reply is streamed in name only.

Data may still be waiting when `finished` comes, possibly without another `readyRead`. The reader therefore runs once more after the wait, and the clock is read after that. When nothing is left, this last call returns before it touches the counters, so it cannot add an empty arrival. The timer starts before the reply is built, as it does for a whole reply, so connecting and logging in count in both cases.

A failed or unfinished transfer must not be reported as a fast one. The result says whether the reply finished within 120 seconds without an error, and otherwise why not. The test checks this in every round, together with the byte count. If the connection broke after 40 MiB, the round would stop with the reply's own error text instead of adding a short time to the median.

The byte count alone cannot catch pieces that arrive in the wrong order, or one piece delivered twice in place of another. I want the content compared as well, but hashing 100 MiB inside a timed round would distort the figure. So `download()` starts with one untimed fetch whose SHA-1 is compared with that of the file on disk. The timed rounds pass no hash and pay only for a null test per read.

For memory I put the pair of steps from `millionEntries()` into a small class, `MemoryPeak`. Its constructor reads the resident size and then restarts the peak, and the order of its members fixes that sequence. The peak can be read after the reply is gone, because `VmHWM` keeps the highest value since the restart. With 61,440 KiB idle and a peak of 266,240 KiB, the round contributes 200.0 MiB, whereas today `file()` would say nothing about memory for the same run.

`resetPeak()` is silent today when `/proc/self/clear_refs` cannot be opened, and the old peak keeps running. For the new comparison that would be harmful, since a streamed fetch could be charged with the peak of an earlier test. I make the function return whether the restart worked, including an explicit `flush()`, because a buffered `write` can appear to succeed before the kernel has seen it. Rounds without a restart give no memory value, and if no round gives one, the report says that peak memory was not measured.

`millionEntries()` should use the same class, so that there is one way of taking the idle size and restarting the peak. It still reads idle before the restart and the peak after the page has been inspected, and its message and arithmetic stay as they are. Its peak is printed even when the restart fails, as today. That case concerns its own report and not the file comparison, so I leave it alone.

The place of the new test in the declaration order matters. Qt Test runs the slots as they are declared, so `download()` goes between `listing()` and `file()`. In a full run the streamed fetch is then measured before `file()` has held a 100 MiB body. The allocator may keep some freed memory resident, and this would raise the idle size and make the growth above it look smaller. This order avoids that influence from `file()`, though memory left by `listing()` may probably still have a small effect.

Both tests need the file size in MiB for their rates, so that value moves next to `fileSize` as `fileMiB`. The ratio keeps its meaning in both reports: curl's median divided by ours, so 0.50 s for curl and 0.40 s for the reply give 1.25, and a value above 1 means that the reply was faster. The message of `file()` gains the memory figure before the number of rounds, and its other figures stay. The opening comment has to name the new test and say that memory is now measured for the file as well.

The fixed checks should be completion, size and content, because these follow from what a correct download is. I do not want limits on seconds, arrivals or MiB: they depend on the machine, on socket buffers and on the allocator, so they belong in the report. A sensible first run is `download` and `file` together with a few rounds, to see whether the streamed peak stays well below that of the whole reply. That result still has to be measured, and the benchmark should not assume it.

@@ -1,7 +1,10 @@
 // ftp:// replies against curl on the same local pyftpdlib server, in the same run:
-// a 10,000-entry folder as a listing page, and a 100 MB file; and a 1,000,000-entry listing from
+// a 10,000-entry folder as a listing page, and a 100 MB file, streamed as a download takes it and
+// whole as the web engine does, each with the peak memory; and a 1,000,000-entry listing from
 // a generating server in its own process (cut by the listing bound), with the peak memory.
-// Run headless: QT_QPA_PLATFORM=offscreen ./bench_ftp [rounds] [listing|file|millionEntries]
+// Run headless:
+// QT_QPA_PLATFORM=offscreen ./bench_ftp [rounds] [listing|download|file|millionEntries]
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -26,8 +29,10 @@
 // Number of rounds every test measures and takes the median of; main replaces the default of 5
 // only with a positive first argument, so there is always at least one value.
 int rounds = 5;
-// 100 MiB; file() checks each reply's body against this size and derives its MB/s figures from it.
+// 100 MiB; download() and file() check each reply's body against this size.
 const qint64 fileSize = 100LL * 1024 * 1024;
+// The same size in MiB, for the MB/s figures: 104,857,600 bytes give 100.
+const double fileMiB = fileSize / 1048576.0;
 
 // Takes the vector by value so the sort leaves the caller's order alone; with an even count it
 // returns the upper middle value, e.g. {1, 2, 3, 4} gives index 2, which is 3.
@@ -61,6 +66,56 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     *bytes = reply.bytesAvailable();
     return seconds;
+}
+
+// What one streamed fetch of a file gave.
+struct StreamedFetch
+{
+    bool complete = false;    // finished without an error within the time limit
+    QString error;            // why not, when it is not complete
+    double seconds = 0;       // from asking until the reply is finished and read to its end
+    double firstSeconds = 0;  // from asking until the first arrival is read; 0 when none came
+    qint64 bytes = 0;         // read in total
+    qint64 largest = 0;       // the most bytes read from one arrival
+    int arrivals = 0;         // how many times there was data to read
+};
+
+// Fetches a file as a download does: each arrival is read at once, and dropped as curl's output
+// is. With `hash` the data also goes through it, which costs time, so not in a timed round.
+StreamedFetch fetchStreamed(const QUrl& url, QCryptographicHash* hash = nullptr)
+{
+    StreamedFetch fetch;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    // As in replySeconds, building the reply and opening the connection count toward the time.
+    QElapsedTimer timer;
+    timer.start();
+    FtpReply reply(url, FtpReply::Streamed);
+    const auto drain = [&] {
+        qint64 taken = 0;
+        qint64 got = 0;
+        while ((got = reply.read(buffer.data(), buffer.size())) > 0) {
+            if (hash)
+                hash->addData(buffer.constData(), int(got));
+            taken += got;
+        }
+        if (taken == 0)
+            return;
+        if (fetch.arrivals == 0)
+            fetch.firstSeconds = timer.nsecsElapsed() / 1e9;
+        ++fetch.arrivals;
+        fetch.bytes += taken;
+        fetch.largest = std::max(fetch.largest, taken);
+    };
+    QObject::connect(&reply, &QNetworkReply::readyRead, &reply, drain);
+    QSignalSpy finished(&reply, &QNetworkReply::finished);
+    const bool ended = finished.wait(120000);
+    // The last data may still be waiting when the reply finishes.
+    drain();
+    fetch.seconds = timer.nsecsElapsed() / 1e9;
+    fetch.complete = ended && reply.error() == QNetworkReply::NoError;
+    if (!fetch.complete)
+        fetch.error = ended ? reply.errorString() : QStringLiteral("not finished within 120 s");
+    return fetch;
 }
 
 // A bare FTP server that makes up a listing of `n` entries as it sends it, so the listing costs
@@ -117,14 +172,51 @@
     return 0;
 }
 
-// Starts the peak (VmHWM) again from what is resident now.
-void resetPeak()
+// Starts the peak (VmHWM) again from what is resident now; false when that was not possible.
+bool resetPeak()
 {
     // On Linux, writing "5" to clear_refs sets the peak resident size (VmHWM) back to the current
     // resident size; if the file cannot be opened, the peak simply keeps running.
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    if (!refs.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered, so only the flush tells whether the kernel took it.
+    return refs.write("5") == 1 && refs.flush();
+}
+
+// The memory a piece of work takes: built just before the work and asked just after it.
+class MemoryPeak
+{
+public:
+    MemoryPeak()
+        : idle(statusKiB("VmRSS:"))
+        , restarted(resetPeak())
+    {
+    }
+
+    qint64 idleKiB() const { return idle; }
+    qint64 peakKiB() const { return statusKiB("VmHWM:"); }
+
+    // Appends the peak above idle in MiB; nothing when the peak could not be restarted, as it may
+    // then belong to earlier work.
+    void addAboveIdle(std::vector<double>* values) const
+    {
+        if (restarted && idle > 0)
+            values->push_back((peakKiB() - idle) / 1024.0);
+    }
+
+private:
+    // Initialized in this order: the idle size is read before the peak starts again.
+    const qint64 idle;
+    const bool restarted;
+};
+
+// The median of what addAboveIdle collected, in words for a report.
+QString memoryText(const std::vector<double>& aboveIdle)
+{
+    if (aboveIdle.empty())
+        return QStringLiteral("peak memory not measured");
+    return QStringLiteral("peak memory %1 MiB above idle").arg(median(aboveIdle), 0, 'f', 1);
 }
 
 } // namespace
@@ -138,6 +230,7 @@
 private slots:
     void initTestCase();
     void listing();
+    void download();  // before file(), whose whole body could leave freed memory resident
     void file();
     void millionEntries();
 
@@ -202,20 +295,56 @@
           median(ours), bytes, median(page), median(curl), rounds);
 }
 
+void bench_Ftp::download()
+{
+    const QUrl url = server->url("/big.bin");
+    // One fetch outside the timing compares the content, as a right size alone could hide pieces
+    // that are repeated or out of order.
+    QFile big(root.filePath("big.bin"));
+    QVERIFY(big.open(QIODevice::ReadOnly));
+    QCryptographicHash onDisk(QCryptographicHash::Sha1);
+    QVERIFY(onDisk.addData(&big));
+    QCryptographicHash received(QCryptographicHash::Sha1);
+    const StreamedFetch checked = fetchStreamed(url, &received);
+    QVERIFY2(checked.complete, qPrintable(checked.error));
+    QCOMPARE(checked.bytes, fileSize);
+    QCOMPARE(received.result().toHex(), onDisk.result().toHex());
+
+    std::vector<double> ours, first, arrivals, largest, memory, curl;
+    for (int i = 0; i < rounds; ++i) {
+        const MemoryPeak peak;
+        const StreamedFetch fetch = fetchStreamed(url);
+        peak.addAboveIdle(&memory);
+        QVERIFY2(fetch.complete, qPrintable(fetch.error));
+        QCOMPARE(fetch.bytes, fileSize);
+        ours.push_back(fetch.seconds);
+        first.push_back(fetch.firstSeconds);
+        arrivals.push_back(fetch.arrivals);
+        largest.push_back(fetch.largest / 1024.0);
+        curl.push_back(curlSeconds(url));
+    }
+    // A ratio above 1 means the reply finished faster than curl.
+    qInfo("100 MB file, streamed: reply %.3f s = %.0f MB/s, first data after %.3f s, %.0f arrivals of at most "
+          "%.0f KiB, curl %.3f s = %.0f MB/s, ratio %.2f, %s (medians of %d)",
+          median(ours), fileMiB / median(ours), median(first), median(arrivals), median(largest), median(curl),
+          fileMiB / median(curl), median(curl) / median(ours), qPrintable(memoryText(memory)), rounds);
+}
+
 void bench_Ftp::file()
 {
-    std::vector<double> ours, curl;
+    std::vector<double> ours, memory, curl;
     qint64 bytes = 0;
     for (int i = 0; i < rounds; ++i) {
+        const MemoryPeak peak;
         ours.push_back(replySeconds(server->url("/big.bin"), &bytes));
+        peak.addAboveIdle(&memory);
         QCOMPARE(bytes, fileSize);
         curl.push_back(curlSeconds(server->url("/big.bin")));
     }
-    // Both sizes are in MiB, so 104,857,600 bytes give 100; a ratio above 1 means the reply
-    // finished faster than curl.
-    const double mb = fileSize / 1048576.0;
-    qInfo("100 MB file: reply %.3f s = %.0f MB/s, curl %.3f s = %.0f MB/s, ratio %.2f (medians of %d)",
-          median(ours), mb / median(ours), median(curl), mb / median(curl), median(curl) / median(ours), rounds);
+    // A ratio above 1 means the reply finished faster than curl.
+    qInfo("100 MB file: reply %.3f s = %.0f MB/s, curl %.3f s = %.0f MB/s, ratio %.2f, %s (medians of %d)",
+          median(ours), fileMiB / median(ours), median(curl), fileMiB / median(curl),
+          median(curl) / median(ours), qPrintable(memoryText(memory)), rounds);
 }
 
 void bench_Ftp::millionEntries()
@@ -240,9 +369,8 @@
         // the idle size is read.
         web.mainFrame()->setHtml(QString());
         QCoreApplication::processEvents();
-        const qint64 idle = statusKiB("VmRSS:");
         // From here, VmHWM covers only this round's reply and page load.
-        resetPeak();
+        const MemoryPeak memory;
         qint64 bytes = 0;
         const double reply = replySeconds(url, &bytes);
         QElapsedTimer timer;
@@ -253,7 +381,8 @@
         const double page = timer.nsecsElapsed() / 1e9;
         const int rows = web.mainFrame()->findAllElements("tr").count();
         const bool cut = web.mainFrame()->toPlainText().contains(QStringLiteral("The listing was cut"));
-        const qint64 peak = statusKiB("VmHWM:");
+        const qint64 idle = memory.idleKiB();
+        const qint64 peak = memory.peakKiB();
         qInfo("1,000,000 entries: reply %.3f s (%lld bytes of HTML), shown in a web page %.3f s (goal <= 5 s), "
               "%d rows%s; memory idle %lld MiB, peak %lld MiB (goal <= 300 MB), %lld MiB above idle",
               reply, bytes, page, rows, cut ? ", cut" : ", NOT CUT", idle / 1024, peak / 1024, (peak - idle) / 1024);
